The clip saving tests are thin where a save does not go straight through. After refused names and a cancel, or a "no" to replacing an edited clip, they check only that the old clip is intact, so a stray file or a false error note would go unnoticed. Please also cover cancelling the very first name dialog, giving a free name after an empty and a taken one, and a temporary clip that cannot be written over an earlier one. A child's clips folder must not be littered or damaged by a save that was declined. The program itself stays as it is.

The test for blank and taken names finishes by reading Fox.dwc and expecting "the old fox". That proves the existing clip survives, but it says nothing about the rest of the folder. The edited-clip test has the same shape: after the first answer, false, it reads Cat.dwcx and expects "the old cat", then goes on to the accepted replace. In both places a declined save is judged by one known file, although what matters is that nothing was written.

A concrete input shows the gap. Suppose the saver wrote a file named with three spaces and .dwc before it noticed that the name was blank. Fox.dwc would still read "the old fox", so the present final check would pass. If the test compares the folder's whole contents, it gets two names where it expects only Fox.dwc, and it fails. The same holds for a refused replace that leaves a second file beside Cat.dwcx.

I therefore want a small fixture helper that returns the names of the files in the child's clips folder. The fixture already keeps that folder's path in clips, so the helper only has to iterate over it with std::filesystem. A std::set of names suits this better than a vector, because directory iteration has no promised order and the comparison should not depend on one. The alternative is a series of temp.exists calls for names a faulty saver might invent, but those catch only the mistakes I think of in advance.

A declined save should not count as an error either. The record file dabwick.qy is where a failed write is noted, and the FirstRunRecord constructor only stores its arguments, so the file does not exist when a test begins. After a cancel or a "no", I can expect it to be still absent. This also gives the existing check that the file exists after a failure more meaning, since the other tests now show that it does not appear by itself.

The name dialog needs two more flows. The first is a cancel with no name entered before it: names holds a single std::nullopt, the call returns false, shown holds only "clip-name", and the folder is empty. It differs from a cancel that follows refusals, because no warning may appear and no older clip is there to be confused with a new one.

The second flow is the one the loop exists for: refused names followed by a good one. The present expected list in the blank-and-taken test ends with a "clip-name" entry, so that test stops at the dialog and never reaches a save. With "", "Fox" and "Wolf" as the answers, I expect the warning for a missing name, then the warning that 'FOX' is taken, then a third dialog and the saved notice. The call returns true, Fox.dwc keeps its old content, Wolf.dwc equals expectedClipFile(), and the folder holds exactly those two names. I use an empty string here because the other test already uses spaces, and an empty box is the more ordinary way to give no name. Typing "Fox" exactly also complements the other test's match that ignores case.

The last gap is a failed write with nobody signed in. The existing failure test covers Dog.dwc as a new clip and Cat.dwc as a replaced one, but the temporary clip takes its own path through ClipSaver. Its result is also different: a failed replace closes the window, whereas the temporary clip should leave it open. ClipSaver declares one writeClip for writing and for reporting failures, so the same warning text and the same protection of the old file should apply.

For that case I write tempclip.DWC with "an earlier clip", clear ClipOwner, answer the overwrite question with true and limit files to 4096 bytes. A clip takes 12342 bytes, so the write cannot succeed. I expect false, the save error warning as the last thing shown, the earlier content unchanged, and dabwick.qy present although it was absent before. I do not assert the caption of the overwrite question, because I would only be guessing at its wording. An empty yesNoAnswers shows that the question was asked.

I leave the folder listing out of the failure case on purpose. Whether a failed write may briefly use a helper file, and where, is the writer's own concern, and I would have to check that before pinning it down. For declined saves there is no such doubt, because no write should start at all.

Only the tests change. The two new standard headers, filesystem and set, serve the helper. The existing checks all stay as they are, and the new ones stand beside them.

@@ -6,7 +6,9 @@
  * whether the maker's window closes, and the scripted dialogs record every question and message in
  * order.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "dabwick/ClipMaker.h"
 #include "dabwick/ClipSaver.h"
@@ -36,6 +38,15 @@
         maker.imstretchedMouseUp({0, 0});
     }
 
+    // The name of everything in the child's clips folder, so that a stray file shows up too.
+    std::set<std::string> clipFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(clips))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+
     TempFolder temp;
     std::string clips;
     ScriptedDialogs dialogs;
@@ -92,6 +103,38 @@
             "clip-name",
         }));
     EXPECT_EQ(temp.read("Ann's folder/Dabwick/user's clips/Fox.dwc"), "the old fox");
+    EXPECT_EQ(clipFiles(), (std::set<std::string> {"Fox.dwc"})) << "no refused name left a file";
+    EXPECT_FALSE(temp.exists("dabwick.qy")) << "a refused name is no file error";
+}
+
+TEST_F(ClipSaverTest, CancellingTheFirstNameDialogWritesNothing)
+{
+    dialogs.names = {std::nullopt};
+    EXPECT_FALSE(saver.btnsaveClick(maker)) << "the window stays open";
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string> {"clip-name"}));
+    EXPECT_TRUE(clipFiles().empty());
+    EXPECT_FALSE(temp.exists("dabwick.qy")) << "a cancel is no file error";
+}
+
+TEST_F(ClipSaverTest, AFreeNameAfterRefusedOnesIsSaved)
+{
+    temp.write("Ann's folder/Dabwick/user's clips/Fox.dwc", "the old fox");
+    // An empty box, then a taken name, then a free one.
+    dialogs.names = {"", "Fox", "Wolf"};
+    EXPECT_TRUE(saver.btnsaveClick(maker)) << "the window closes";
+    EXPECT_EQ(dialogs.shown,
+        (std::vector<std::string> {
+            "clip-name",
+            "warning: Name error: You must enter a name to continue!",
+            "clip-name",
+            "warning: Name error: You already have a clip named  'FOX'  in your folder. \n"
+            "Please select a different name and try again.",
+            "clip-name",
+            "notice: Your clip has now been saved.",
+        }));
+    EXPECT_EQ(clipFiles(), (std::set<std::string> {"Fox.dwc", "Wolf.dwc"}));
+    EXPECT_EQ(temp.read("Ann's folder/Dabwick/user's clips/Fox.dwc"), "the old fox");
+    EXPECT_TRUE(temp.read("Ann's folder/Dabwick/user's clips/Wolf.dwc") == expectedClipFile());
 }
 
 TEST_F(ClipSaverTest, WithNobodySignedInTheTemporaryClipIsReplacedAndTheWindowStays)
@@ -120,6 +163,8 @@
     dialogs.yesNoAnswers = {false, true};
     EXPECT_FALSE(saver.btnsaveClick(maker));
     EXPECT_EQ(temp.read("Ann's folder/Dabwick/user's clips/Cat.dwcx"), "the old cat");
+    EXPECT_EQ(clipFiles(), (std::set<std::string> {"Cat.dwcx"})) << "a no leaves no other file";
+    EXPECT_FALSE(temp.exists("dabwick.qy")) << "a no is no file error";
     EXPECT_TRUE(saver.btnsaveClick(maker));
     EXPECT_TRUE(temp.read("Ann's folder/Dabwick/user's clips/Cat.dwcx") == expectedClipFile())
         << "the file it came from, whatever its extension";
@@ -147,3 +192,17 @@
     EXPECT_EQ(temp.read("Ann's folder/Dabwick/user's clips/Cat.dwc"), "the old cat");
     EXPECT_TRUE(temp.exists("dabwick.qy")) << "the error is noted in the first-run record";
 }
+
+TEST_F(ClipSaverTest, AFailedTemporaryClipKeepsTheEarlierOneAndTheWindow)
+{
+    temp.write("tempclip.DWC", "an earlier clip");
+    maker.ClipOwner.clear();
+    dialogs.yesNoAnswers = {true};
+    EXPECT_FALSE(temp.exists("dabwick.qy")) << "nothing is noted before the failure";
+    const FileSizeLimit full(4096);  // room for the record, none for a clip
+    EXPECT_FALSE(saver.btnsaveClick(maker)) << "unlike a failed replace, the window stays open";
+    EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "the overwrite question was asked";
+    EXPECT_EQ(dialogs.shown.back(), "warning: Save error: We are sorry but this clip could not be saved!");
+    EXPECT_EQ(temp.read("tempclip.DWC"), "an earlier clip");
+    EXPECT_TRUE(temp.exists("dabwick.qy")) << "the error is noted here as well";
+}
